The gallery's transfer pictures can come out incomplete without anyone noticing. When a picture is planned for a dialog or progress window that never turns up during the transfer, the run still counts as successful and says nothing, so the gap is found only by looking through the images. A run must count as failed when a planned picture was not made for that reason, and stderr must say which picture is missing and which window it was waiting for. Answers planned without a picture stay optional: a question that is not asked is no failure.

TTransferPictures keeps its verdict in Ok, and today Ok only learns about pictures that are attempted. It starts true, and the two places that change it are the progress close hook and run, each of which combines it with the result of SaveWindowPicture. Both run only when a window has actually appeared. If the window never comes, neither place is reached and Ok keeps the value it had.

That makes the verdict weaker than the message at the end of the rendering function, which speaks of the pictures not all being made. The backup part ends with ok = pictures.Ok && ok, so an absent window contributes true there. A transfer that stops asking a question, or that returns before opening its progress window, therefore looks like a complete run with one image fewer.

PlanWindow has a second way to lose a picture. It assigns FWindowPicture, so planning a window while an earlier name is still waiting simply replaces that name. If the first of two transfers shows no progress window, its picture is forgotten at the second PlanWindow call, and the second window is then saved as if all were well. Looking at FWindowPicture at the end of the object's life would miss this case, because by then it is empty again.

The cause in both cases is that planning leaves no obligation behind. I want a planned picture to be owed from the moment it is planned until its window arrives. A map from picture name to awaited window is enough for that: Plan and PlanWindow put an entry in, and the two saving places take it out. Because the entry is separate from FWindowPicture, replacing the waiting name does not erase the debt.

I considered working the missing pictures out from what is left in FSteps when the object is destroyed. That covers dialogs but not a replaced window name, and it comes too late for the verdict, since Ok is read while the object is still alive. A separate checking method would solve the timing, but every reader of Ok would have to call it, and forgetting one call would bring the silent case back. I prefer to keep Ok as the single thing to read and make its value honest at any moment.

So Ok becomes false when a picture is planned, and each attempted save recomputes it as "no save has failed and nothing is owed". Its initial value stays true, which is right for an object with no pictures planned. The meaning in the middle of a transfer does change: Ok is false while pictures are outstanding, so it has to be read after the transfers. The backup part already reads it at its end; the other parts probably do the same, and that is worth checking, because a reading before the last transfer would now give false.

A failed save needs its own flag. The window did come, so the picture should no longer be listed as awaited, yet the failure must not be forgotten when a later save succeeds. Removing the entry in either case and remembering the failure in FAllSaved keeps the two reasons apart. The result for a failed save is the same as today: Ok ends false and stays false.

Take a plan for FormMemoryPreview with the picture preview.png, and suppose the dialog never appears. Under the present code Ok is true before and after the transfer, and nothing is printed. Under the new code Ok turns false at Plan and remains false, and the destructor writes "picture not made, FormMemoryPreview still awaited: preview.png". If the dialog does appear and the save succeeds, the map is empty afterwards and Ok is true, as it is today.

Now take two windows planned one after the other as first.png and second.png, with only the second transfer showing a progress window. Today second.png is saved, Ok stays true and first.png is lost without a word. With the change, saving second.png removes only its own entry, so Ok stays false and first.png is named as still awaiting the progress window. The close hook also keeps its order: the picture is settled before FWindowPicture is cleared and before Close is clicked, so the name passed on is still valid.

Steps without a picture must not count. The backup part plans two "FormCallbackTripleButton" answers with an empty picture, and its comment says "up to two", so fewer questions are perfectly normal there. Ignoring empty names when recording what is owed keeps them optional, and the same rule covers an empty name given to PlanWindow, which today also means no picture. I extend the comment in the backup part so that nobody takes those two plans for requirements.

The names are best printed in the destructor, since no further window can settle a picture after that point. It restores the previous runner and hook first and then goes through the map. The existing summary remains as the last word of a failed run; it can also follow from a failed save, so it stays useful alongside the specific messages. Keying the map by picture means that planning the same picture twice leaves one entry, which suits a list of pictures that either exist or do not.

The visible consequence for whoever calls RenderGpxTransferPictures is that it can return false where it returns true today, namely when a planned window stays away. That is the point of the change, but the whole gallery should be run once to confirm that every currently planned picture really is made. A test should pin four cases: a pictured dialog that never appears, a window name replaced before use, an unused step without a picture, and a failed save followed by a good one. The first, second and fourth must leave Ok false, and the third must leave it true.

@@ -40,6 +40,8 @@
 
 // Every dialog shown during a transfer: its picture is saved when a name is planned for its
 // objectName, then the planned button is clicked (none: the dialog is closed with Cancel).
+// A planned picture is owed until its window comes; those still owed when the object goes are
+// named on stderr. Steps without a picture are optional: their dialogs may stay away.
 class TTransferPictures {
 public:
     // One planned reaction to a dialog. Steps for the same objectName are used up in the order
@@ -59,7 +61,7 @@
             // FWindowPicture is cleared after each use, so only the first progress window after a
             // PlanWindow call is saved. Later windows are closed without a picture.
             if (!FWindowPicture.isEmpty())
-                Ok = SaveWindowPicture(Window, FWindowPicture) && Ok;
+                settle(FWindowPicture, SaveWindowPicture(Window, FWindowPicture));
             FWindowPicture.clear();
             // Clicking Close ends the progress window's wait, which lets the blocking transfer
             // call return.
@@ -71,17 +73,42 @@
     ~TTransferPictures() {
         SetModalRunner(std::move(FPreviousRunner));
         SetProgressCloseHook(std::move(FPreviousHook));
+        // No window can settle these any more.
+        for (const auto& [picture, window] : FOwed)
+            std::fprintf(stderr, "picture not made, %s still awaited: %s\n", qPrintable(window), qPrintable(picture));
     }
     // Appends rather than replaces, so two Plan calls with the same name handle the first and
     // second dialog of that name, in order.
-    void Plan(const QString& ObjectName, TStep Step) { FSteps[ObjectName].push_back(std::move(Step)); }
-    // The next progress window's picture.
-    void PlanWindow(const QString& Picture) { FWindowPicture = Picture; }
-    // Starts true and stays true until a save fails. Every planned dialog picture and every window
-    // picture is ANDed in.
+    void Plan(const QString& ObjectName, TStep Step) {
+        owe(Step.Picture, ObjectName);
+        FSteps[ObjectName].push_back(std::move(Step));
+    }
+    // The next progress window's picture. A name still waiting for its window is replaced, but its
+    // picture stays owed.
+    void PlanWindow(const QString& Picture) {
+        owe(Picture, QStringLiteral("progress window"));
+        FWindowPicture = Picture;
+    }
+    // True while no save has failed and no planned picture is owed. Planning a picture makes it
+    // false until that picture is saved, so it is read after the transfers.
     bool Ok = true;
 
 private:
+    // Notes that Picture waits for Window (a dialog's objectName or the progress window). An empty
+    // name plans no picture and owes nothing.
+    void owe(const QString& Picture, const QString& Window) {
+        if (Picture.isEmpty())
+            return;
+        FOwed[Picture] = Window;
+        Ok = false;
+    }
+    // The awaited window came and its picture was tried. A failed save is no longer awaited
+    // either, but it keeps Ok false for good.
+    void settle(const QString& Picture, bool Saved) {
+        FOwed.erase(Picture);
+        FAllSaved = Saved && FAllSaved;
+        Ok = FAllSaved && FOwed.empty();
+    }
     // Dialogs with no plan, or whose plans are used up, are closed at once with result 2 and no
     // picture.
     int run(QDialog& Dialog) {
@@ -101,7 +128,7 @@
             step.Prepare(Dialog);
         QCoreApplication::processEvents();
         if (!step.Picture.isEmpty())
-            Ok = SaveWindowPicture(Dialog, step.Picture) && Ok;
+            settle(step.Picture, SaveWindowPicture(Dialog, step.Picture));
         // With no button name, or a name not found among the dialog's children, nothing is clicked
         // and the dialog is closed with code 2 below.
         auto* button = step.Button.isEmpty() ? nullptr : Dialog.findChild<QAbstractButton*>(step.Button);
@@ -116,6 +143,10 @@
 
     std::map<QString, std::vector<TStep>> FSteps;
     QString FWindowPicture;
+    // The planned pictures whose window has not come yet, each with the window it waits for.
+    std::map<QString, QString> FOwed;
+    // No save has failed so far.
+    bool FAllSaved = true;
     TModalRunner FPreviousRunner;
     TProgressCloseHook FPreviousHook;
 };
@@ -284,7 +315,7 @@
         TTransferPictures pictures;
         pictures.Plan("MessageForm", {Name("backup_hint"), "cxButtonOK", {}});
         // Up to two triple-button questions raised during the backup are answered Yes without
-        // pictures.
+        // pictures. With no picture planned, a question that is not asked is no failure.
         pictures.Plan("FormCallbackTripleButton", {{}, "btnYes", {}});
         pictures.Plan("FormCallbackTripleButton", {{}, "btnYes", {}});
         const std::vector<TGpxFile*> card = filesAt(Frame, aoPCStorageCard);
@@ -297,6 +328,7 @@
         settings.SetShowGPXBackupDirHint(shown);
         ok = pictures.Ok && ok;
     }
+    // The summary: pictures whose window never came have been named already, as their scope ended.
     if (!ok)
         std::fprintf(stderr, "the transfer pictures were not all made\n");
     return ok;
